On a machine with more than one backlight device, the brightness commands are meant to prefer firmware interfaces, then platform drivers, then raw ones, and to settle ties by name. The brightness test only ever has one device to choose from, so a wrong choice would go unnoticed. Cover that order of preference end to end, including that the devices not chosen keep their level.

The brightness test starts with a single device, acpi_video0, of type firmware, with 15 as both maximum and current level. That pins down the arithmetic, but not the selection. The header of SysfsBacklight promises more: with several devices, firmware comes before platform, platform before raw, and then the name decides, so that the choice is the same every time. With one folder under backlight_root_, an implementation that ignored the type file and took whichever entry the directory listing gave first would still pass.

I want a test in which a wrong rule gives a visibly wrong result. Four devices are enough: y_firmware, z_firmware, x_platform and a_raw, in that order of preference. Sorted by name alone, a_raw would come first, so a selection that forgets the type fails in the first round. The two firmware devices check the tie on the name, and I create z_firmware before y_firmware so that creation order does not match the expected answer either.

One command only shows which device wins overall. I therefore run the command once per device and remove the winner after each round, so that the next device in the order has to be chosen. Each device starts at 15 of 15, and brightness_down with a delta of 40 leaves 60 %, which is 9. In the first round y_firmware must read "9\n" while the other three still read "15\n". If a_raw were chosen by name, y_firmware would still hold "15\n" and the comparison would fail. In the last round a_raw is alone and must itself become "9\n". Checking the remaining devices in each round also catches a write that reaches more than one of them.

SysfsBacklight can also fall back to logind through a tool when it cannot write directly. These files are writable, so that should not happen here. I still set PATH to the stand-ins' folder, so that a mistaken fallback is recorded instead of reaching the real system, and I check at the end that log_ does not exist. Removing devices between commands is safe as far as the class declaration goes: it holds only the root folder and the launcher, so no earlier choice is remembered.

Each device needs a folder and three small files, and writing that out four more times would bury the point of the test. A fixture helper that takes the name and the type covers it, with the level fixed at 15 of 15, because these cases vary only in name and kind. The existing test builds its acpi_video0 with exactly those contents, so it can use the same helper and its checks keep their meaning. I leave the helper without parameters for the maximum and the level, since neither test needs other values from it.

@@ -114,6 +114,16 @@
         write_file(bin_ / tool,
                    "#!/bin/sh\nprintf '%s\\n' \"" + tool + " $*\" >> '" + log_.string() + "'\n" + extra);
         fs::permissions(bin_ / tool, fs::perms::owner_all);
+    }
+
+    // Adds a backlight device with the files the kernel gives one, at full brightness: 15 of 15.
+    // `type` is the kernel's word for its kind: "firmware", "platform" or "raw".
+    void add_backlight(const std::string& name, const std::string& type) {
+        const fs::path device = backlight_root_ / name;
+        fs::create_directories(device);
+        write_file(device / "type", type + "\n");
+        write_file(device / "max_brightness", "15\n");
+        write_file(device / "brightness", "15\n");
     }
 
     // Runs one "system" command through the same registry lookup as any action. Processes,
@@ -241,11 +251,29 @@
     EXPECT_TRUE(fs::is_empty(trash / "info"));
 }
 
+TEST_F(SystemTest, BrightnessPrefersADeviceByKindAndThenByName) {
+    // A request that went to logind by mistake would be recorded, not sent.
+    ScopedEnv path("PATH", bin_.string());
+    add_backlight("z_firmware", "firmware");
+    add_backlight("a_raw", "raw");
+    add_backlight("y_firmware", "firmware");
+    add_backlight("x_platform", "platform");
+    // By name alone, a_raw would come first.
+    const Lines preferred = {"y_firmware", "z_firmware", "x_platform", "a_raw"};
+    for (std::size_t i = 0; i < preferred.size(); ++i) {
+        SCOPED_TRACE(preferred[i]);
+        ASSERT_TRUE(run({{"command", "brightness_down"}, {"delta", 40}}).ok());
+        EXPECT_EQ(read_file(backlight_root_ / preferred[i] / "brightness"), "9\n");  // 60 % of 15
+        for (std::size_t other = i + 1; other < preferred.size(); ++other)
+            EXPECT_EQ(read_file(backlight_root_ / preferred[other] / "brightness"), "15\n");
+        // Without the chosen device, the next round has to fall to the one after it.
+        fs::remove_all(backlight_root_ / preferred[i]);
+    }
+    EXPECT_FALSE(fs::exists(log_));
+}
+
 TEST_F(SystemTest, BrightnessIsWrittenToTheDeviceOrAskedOfLogind) {
-    fs::create_directories(backlight_root_ / "acpi_video0");
-    write_file(backlight_root_ / "acpi_video0" / "type", "firmware\n");
-    write_file(backlight_root_ / "acpi_video0" / "max_brightness", "15\n");
-    write_file(backlight_root_ / "acpi_video0" / "brightness", "15\n");
+    add_backlight("acpi_video0", "firmware");
     // The device starts at 15 of 15, or 100 %. Taking off 40 points leaves 60 %, and 15 * 0.6 = 9.
     ASSERT_TRUE(run({{"command", "brightness_down"}, {"delta", 40}}).ok());
     EXPECT_EQ(read_file(backlight_root_ / "acpi_video0" / "brightness"), "9\n");  // 60 % of 15
